The traceback benchmarks report a time even when the call they measure has failed. A stack walk that stops early still gives a fast figure under the requested depth, and an empty trace table gives an absurd frame count. A failed module name, size query, render or dladdr lookup also looks like a good result. Such a benchmark should show an error that says what went wrong, with the frame count and depth for a short walk, so that nobody compares figures for work that was not done. Benchmarks whose calls succeed should keep their names, arguments and counters.

These benchmarks hand the results of their calls to DoNotOptimize and then drop them. That stops the compiler from discarding the work, but nothing checks that the work happened. A failing traceback call usually returns early, so the likely symptom of a failure is a better time. That is the wrong direction for a comparison between tbk_trace_stack and backtrace, or between the PC mapping and dladdr.

The stack walks show this most clearly. BM_tbk_trace_stack counts frames through count_frame into a local that dies at the end of each iteration, and BM_libc_backtrace never keeps the count that backtrace returns. Suppose the walk stops after 3 frames in the run with argument 256. Today that run prints the time of a 3-frame walk under the 256 label. With the check it becomes an error reading "tbk_trace_stack reached 3 frames at depth 256". A walk that delivers 256 frames or more is reported as before.

The benchmark library already has the right tool for this, State::SkipWithError, which replaces the timing of one run with a message and lets the other benchmarks continue. An assert or an abort would lose the remaining results, and an assert would also vanish in a build with NDEBUG, which is how benchmarks are normally built. Printing to stderr would leave the misleading figure in the report, so I rule that out too.

I want most checks after the timed loop, not inside it. The same stack or address is examined in every iteration, so the value left by the last iteration is good evidence for the run, and a check there adds nothing to the measured time. This means that frames has to be declared outside the loop. In BM_tbk_trace_stack it must still be reset to zero in each iteration, because count_frame only increments it and the total would otherwise grow with the iteration count and hide a short walk.

Both walks need the same comparison and the same message, so a small helper, check_depth, takes the function's name and its frame count and compares the count with state.range(0). I use the argument itself as the lower bound and not an exact number. The functions that call into the recursion add frames of their own, and their number probably varies with inlining. The message carries both numbers, because "3 at depth 256" and "250 at depth 256" point to different faults. Building it needs std::string, so the file includes <string>.

BM_tbk_string_stack has a sharper problem. It counts newlines and subtracts one, evidently for a heading line, and frames is a size_t. If the call returns 0, frames is 0 and frames - 1 wraps, so on a 64-bit system the frames counter shows about 1.8e19 and per_frame is computed from the same nonsense. If only one line comes back, the frames counter is 0 and per_frame inverts a rate of zero. Fewer than two lines therefore has to be an error, raised before either counter is set. I do not apply the depth bound here, because this benchmark already publishes its frame count and normalises by it, so a shorter table is at least visible in the output.

BM_tbk_string_stack_sized makes two calls, and either can fail. A size query that returns 0 leaves the render with a size of 0, and the timing then covers two calls that do nothing useful. I keep both results and report the two cases with separate messages. The size query is tested first, since a failed query probably explains an empty render, and an else branch ensures that SkipWithError is called at most once, as the library requires.

BM_tbk_get_pc_info is the one place where I check inside the loop. Today image and base start out uninitialised, and whatever tbk_getModuleName leaves in them goes straight into tbk_get_pc_info_pie. Starting image as an empty string and base at 0 gives a failed lookup a recognisable state, and breaking out before the mapping keeps meaningless inputs away from it. The cost is one byte comparison per iteration, which should be negligible next to the lookup. I do not judge the return value of tbk_get_pc_info_pie, because its convention still has to be checked.

For BM_dladdr the rule is simple: dladdr returns 0 when no loaded object contains the address, and any other value is success. Keeping that value and testing it after the loop is enough. The message is a fixed text, because dladdr does not provide its error through dlerror.

To verify this, I would temporarily make count_frame return without incrementing and confirm that every BM_tbk_trace_stack run reports 0 frames with its depth, while the libc runs still give times. An ordinary run should show no errors. One point to confirm there is that tbk_trace_stack has no internal frame limit below 256. If it has one, the error at that depth is correct, because the figure never described a walk of that depth.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 
 #include <cstdint>
+#include <string>
 
 #include "morvat.h"
 
@@ -25,13 +26,27 @@
   benchmark::ClobberMemory();
 }
 
+// Reports an error in place of a time when a walk saw fewer frames than the
+// benchmark's depth: a walk that stops early is fast, but not comparable.
+// Called after the timed loop with the last iteration's count.
+void check_depth(benchmark::State &state, const char *walker, int64_t frames) {
+  const int64_t depth = state.range(0);
+  if (frames >= depth) return;
+  const std::string message = std::string(walker) + " reached " +
+                              std::to_string(frames) + " frames at depth " +
+                              std::to_string(depth);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_tbk_trace_stack(benchmark::State &state) {
   at_depth(int(state.range(0)), [&] {
+    int frames = 0;
     for (auto _ : state) {
-      int frames = 0;
+      frames = 0;
       benchmark::DoNotOptimize(tbk_trace_stack(nullptr, &frames, count_frame, 1));
       benchmark::DoNotOptimize(frames);
     }
+    check_depth(state, "tbk_trace_stack", frames);
   });
 }
 BENCHMARK(BM_tbk_trace_stack)->Arg(8)->Arg(64)->Arg(256);
@@ -39,18 +54,25 @@
 void BM_libc_backtrace(benchmark::State &state) {
   at_depth(int(state.range(0)), [&] {
     void *pcs[512];
-    for (auto _ : state) benchmark::DoNotOptimize(backtrace(pcs, 512));
+    int frames = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(frames = backtrace(pcs, 512));
+    check_depth(state, "backtrace", frames);
   });
 }
 BENCHMARK(BM_libc_backtrace)->Arg(8)->Arg(64)->Arg(256);
 
 void BM_tbk_get_pc_info(benchmark::State &state) {
   static char info[8213];
-  char image[256];
+  char image[256] = "";
   const uint64_t pc = uint64_t(uintptr_t(&BM_tbk_get_pc_info)) + 4;
   for (auto _ : state) {
-    uint64_t base;
+    uint64_t base = 0;
     tbk_getModuleName(pc, image, 255, &base);
+    // Without an image there is nothing to map the PC in.
+    if (image[0] == '\0') {
+      state.SkipWithError("tbk_getModuleName named no image for the PC");
+      break;
+    }
     benchmark::DoNotOptimize(tbk_get_pc_info_pie(info, pc, &base, image));
   }
 }
@@ -68,6 +90,11 @@
       frames = 0;
       for (size_t i = 0; i < n; ++i) frames += text[i] == '\n';
     }
+    // One line is the heading; without a second there is no frame to count.
+    if (frames < 2) {
+      state.SkipWithError("tbk_string_stack_signal rendered no frames");
+      return;
+    }
     state.counters["frames"] = double(frames - 1);
     state.counters["per_frame"] =
         benchmark::Counter(double(state.iterations()) * double(frames - 1),
@@ -81,9 +108,17 @@
 void BM_tbk_string_stack_sized(benchmark::State &state) {
   static char text[1 << 20];
   at_depth(int(state.range(0)), [&] {
+    size_t need = 0;
+    size_t written = 0;
     for (auto _ : state) {
-      size_t need = tbk_string_stack_signal(nullptr, nullptr, 0, 1, 1);
-      benchmark::DoNotOptimize(tbk_string_stack_signal(nullptr, text, need, 1, 1));
+      need = tbk_string_stack_signal(nullptr, nullptr, 0, 1, 1);
+      written = tbk_string_stack_signal(nullptr, text, need, 1, 1);
+      benchmark::DoNotOptimize(written);
+    }
+    if (need == 0) {
+      state.SkipWithError("tbk_string_stack_signal: the size query returned 0");
+    } else if (written == 0) {
+      state.SkipWithError("tbk_string_stack_signal: the render returned 0");
     }
   });
 }
@@ -92,7 +127,9 @@
 void BM_dladdr(benchmark::State &state) {
   Dl_info dl;
   const void *pc = reinterpret_cast<const char *>(&BM_dladdr) + 4;
-  for (auto _ : state) benchmark::DoNotOptimize(dladdr(pc, &dl));
+  int found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = dladdr(pc, &dl));
+  if (found == 0) state.SkipWithError("dladdr found no object for the PC");
 }
 BENCHMARK(BM_dladdr);
 
